`bench_idle` reads the CPU time of the editor's threads and the bare window's threads, but reports only one total per program. When the editor idles higher than the bare window, or higher with port polling on than off, nothing shows which thread is responsible. Add a `--threads` option, accepted anywhere among the arguments, that follows the usual figures with a breakdown by thread name for the bare window, the editor with polling off and the editor with polling on. List the busiest names first and use medians over the rounds. Without the option, the output and the positional arguments should stay as they are.

The benchmark already has almost all the data this needs. `cpuNanos` walks `/proc/<pid>/task`, opens the `schedstat` of each thread, reads its first number as nanoseconds, and adds that to a single `total`. The per-thread value exists for one loop iteration and is then lost in the sum. `idlePercent` takes that sum before and after the window and returns the difference as a percentage of one core.

That answers how much a program uses, but not where. The comparison between polling on and off hints at one cause, yet it only covers that one switch. If the editor is well above the bare window with polling off as well, the reader has to attach another tool to a separately launched editor, without the private display and settings the benchmark sets up. The kernel already gives a name for each thread in the `comm` file next to `schedstat`, so the benchmark can report this itself from the same windows it measures.

I split the reading from the summing. A new `threadTimes` returns a map from thread id to the name and nanoseconds of that thread, and `cpuNanos` becomes a plain sum over such a map. The total then comes from the same snapshot as the breakdown. The alternative is to leave `cpuNanos` alone and add a second walk over the directory for the names, but then the two walks see slightly different moments, and a thread that starts between them is counted in one and not in the other.

Matching the two snapshots has to be done by thread id, not by name. Names are not unique: several threads of one process can share a name, and a thread can rename itself while it runs. So `threadPercents` looks each thread of the later snapshot up in the earlier one by id, takes the difference, and only then adds it under the name from the later snapshot. Threads with the same name therefore appear as one line, which suits a pool of workers better than several identical lines would.

A thread that starts during the window has no entry in the earlier snapshot, and its starting value is then 0, which is correct because all its CPU time falls inside the window. A thread that ends during the window has no `schedstat` left to read, so it is absent from the breakdown. The total already has a related quirk: the time of such a thread is in the first sum and not in the second, which lowers the result. I leave the total's arithmetic as it is, because changing it would alter the published figures without being asked, and I note in the comment of `threadPercents` that ended threads are missing.

Take a window of 10 seconds in which a main thread goes from 200 ms to 350 ms of CPU time and a second thread from 50 ms to 80 ms. Today the sums are 250 ms and 430 ms, so `idlePercent` returns 1.8, and that is all the reader learns. With the new code the return value is still 1.8, and the breakdown for that window holds 1.5 for the first name and 0.3 for the second.

`idlePercent` has to hand the breakdown back somehow. Returning a struct would force each of the three calls in `main` to take the result apart before filling the vectors that the medians and ratios use. Instead I give the function one more parameter, a vector to which it appends the window's breakdown, and keep its `double` return value. Each `idlePercent` call in the round loop then gains one argument, and the code after it that works on `bare`, `off` and `on` needs no change.

The breakdown is collected whether or not the option is given. The extra work is one small file read per thread in the benchmark's own process, at the edges of the window and not in the middle of it, and the CPU time of the benchmark itself is not what is measured. Collecting it conditionally would pass a flag through two functions to save next to nothing.

For the option itself, the present code reads `argv` strictly by position. A fifth positional argument would oblige anyone who wants the breakdown to spell out the seconds, the rounds, the backend and the path of the editor first. A named option avoids that, as long as it is taken out before the positions are counted. I therefore gather everything except `--threads` into a vector and read the seconds, rounds, backend and editor from there, with the same defaults and the same lower limit of 1 for the two numbers.

The difference shows with `bench_idle --threads 20 3`. Under the present lines `std::atoi("--threads")` gives 0, which `std::max` raises to 1 second, 20 becomes the number of rounds, and the backend is the string `3`. Under the new lines the same command means 20 seconds, 3 rounds, the virtual backend and a breakdown at the end. `bench_idle 20 3 --threads` means the same. A command without the option produces the same vector of arguments in the same order, so it gets the values it gets now.

With several rounds the breakdown should follow the summary line, which uses medians. `printThreads` collects one value per round for each name and fills in 0 for a round in which no thread has that name. Without those zeros, a thread that shows up in one round out of three would be reported as if it were always there. With them, its sorted values are 0, 0 and, say, 0.4, the median is 0, and the name is left out, like any other name whose median is zero. The existing `median` takes the element at `size / 2`, so with two rounds it picks the larger value, and the breakdown inherits that, consistent with the totals.

One consequence is that the lines of a breakdown need not add up to the program's median, since each name takes its median on its own. That is acceptable for finding the busy thread, which is the purpose here. Sorting the pairs of percentage and name in reverse puts the busiest name first, and the width of 15 in the format matches the longest name the kernel keeps for a thread. If a name is empty or cannot be read, a question mark stands in for it, so the time is still shown.

The breakdown is printed last, after the ratios, and only when the option is set. Anything that reads the existing lines therefore finds them in the same order and with the same text. The comment at the top of the program describes its output and usage, so it has to mention the option as well. I also keep to plain iterator pairs instead of structured bindings, because nothing in the code around these places tells me which language standard the benchmark is built with.

This program judges no numbers, so a test on the percentages themselves would be fragile. What is worth checking is the behaviour around them: that a run without `--threads` prints no breakdown, that the option gives the same seconds and rounds whether it comes first or last, and that a run with it ends in three breakdowns, for the bare window, polling off and polling on, each in descending order. With a single round and no thread ending inside the window, the lines of one breakdown should also add up to that program's total, apart from rounding.

@@ -5,9 +5,11 @@
 // of all the program's threads is read from /proc. Prints each figure as % of
 // one core, the ratio editor/bare (the editor as it normally runs) and the ratio
 // polling on/off. Also times one read of both port lists on the backend asked
-// for, since that is what each poll costs. Nothing here judges the numbers.
+// for, since that is what each poll costs. With --threads (anywhere among the arguments)
+// the figures are followed by what the threads of each program used, by thread name, the
+// busiest first. Nothing here judges the numbers.
 //
-//     bench_idle [seconds per window] [rounds] [virtual|system] [editor program]
+//     bench_idle [--threads] [seconds per window] [rounds] [virtual|system] [editor program]
 //
 // (the editor of another build can be measured against the same bare window).
 #include "XvfbDisplay.h"
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,30 +36,70 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** CPU time of every thread of the process so far, in nanoseconds (schedstat). */
-double cpuNanos(pid_t pid)
+/** One thread: its name (several threads may share one) and its CPU time so far. */
+struct ThreadTime
+{
+    std::string name;
+    double nanos = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>; // by thread id
+using ThreadPercents = std::map<std::string, double>;  // by thread name, % of one core
+
+/** Every thread of the process with its CPU time so far (schedstat) and its name (comm). */
+ThreadTimes threadTimes(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    ThreadTimes times;
     if (DIR* tasks = opendir(dir.c_str()))
     {
         while (auto* entry = readdir(tasks))
         {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (stat >> ns)
-                total += ns;
+            const std::string id = entry->d_name;
+            ThreadTime thread;
+            std::ifstream stat(dir + "/" + id + "/schedstat");
+            if (!(stat >> thread.nanos))
+                continue;
+            std::ifstream comm(dir + "/" + id + "/comm");
+            std::getline(comm, thread.name);
+            if (thread.name.empty())
+                thread.name = "?";
+            times[id] = thread;
         }
         closedir(tasks);
     }
+    return times;
+}
+
+/** CPU time of all those threads together, in nanoseconds. */
+double cpuNanos(const ThreadTimes& threads)
+{
+    double total = 0;
+    for (auto& entry : threads)
+        total += entry.second.nanos;
     return total;
 }
 
-/** % of one core the program used over `seconds` of idling, after it settled. */
+/** What the threads used between two readings `wall` nanoseconds apart, summed by name.
+    A thread that ended in between is missing: its time can no longer be read. */
+ThreadPercents threadPercents(const ThreadTimes& before, const ThreadTimes& after, double wall)
+{
+    ThreadPercents percents;
+    for (auto& entry : after)
+    {
+        const auto earlier = before.find(entry.first);
+        const double start = earlier != before.end() ? earlier->second.nanos : 0;
+        percents[entry.second.name] += 100.0 * (entry.second.nanos - start) / wall;
+    }
+    return percents;
+}
+
+/** % of one core the program used over `seconds` of idling, after it settled; what its
+    threads used is appended to `threads`. */
 double idlePercent(const std::string& program, const std::string& display,
-                   const std::vector<std::string>& environment, int seconds)
+                   const std::vector<std::string>& environment, int seconds,
+                   std::vector<ThreadPercents>& threads)
 {
     const pid_t pid = fork();
     if (pid == 0)
@@ -71,10 +114,10 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up is not idling
-    const double before = cpuNanos(pid);
+    const auto before = threadTimes(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = cpuNanos(pid);
+    const auto after = threadTimes(pid);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
     {
@@ -87,7 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return 100.0 * (after - before) / wall;
+    threads.push_back(threadPercents(before, after, wall));
+    return 100.0 * (cpuNanos(after) - cpuNanos(before)) / wall;
 }
 
 double median(std::vector<double> values)
@@ -95,14 +139,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** Prints what each thread name used (median over the rounds), the busiest first; names
+    whose median is zero are left out. */
+void printThreads(const char* program, const std::vector<ThreadPercents>& rounds)
+{
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t round = 0; round < rounds.size(); ++round)
+        for (auto& entry : rounds[round])
+        {
+            auto& values = byName[entry.first];
+            values.resize(rounds.size()); // 0 for the rounds without a thread of that name
+            values[round] = entry.second;
+        }
+    std::vector<std::pair<double, std::string>> busiest;
+    for (auto& entry : byName)
+    {
+        const double percent = median(entry.second);
+        if (percent > 0)
+            busiest.emplace_back(percent, entry.first);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::printf("threads of %s, %% of one core (medians):\n", program);
+    for (auto& entry : busiest)
+        std::printf("  %-15s %.3f\n", entry.second.c_str(), entry.first);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string backend = argc > 3 ? argv[3] : "virtual";
-    const std::string editor = argc > 4 ? argv[4] : PLIM_EDITOR_PATH;
+    // --threads may stand anywhere; the other arguments count by their position.
+    bool showThreads = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--threads")
+            showThreads = true;
+        else
+            arguments.push_back(argument);
+    }
+    const auto count = arguments.size();
+    const int seconds = count > 0 ? std::max(1, std::atoi(arguments[0].c_str())) : 10;
+    const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 1;
+    const std::string backend = count > 2 ? arguments[2] : "virtual";
+    const std::string editor = count > 3 ? arguments[3] : PLIM_EDITOR_PATH;
 
     // What one poll costs: both lists of the backend asked for.
     {
@@ -148,13 +229,14 @@
     }
 
     std::vector<double> bare, off, on, ratios;
+    std::vector<ThreadPercents> bareThreads, offThreads, onThreads;
     for (int round = 0; round < rounds; ++round)
     {
-        bare.push_back(idlePercent(PLIM_BARE_WINDOW_PATH, display, {}, seconds));
+        bare.push_back(idlePercent(PLIM_BARE_WINDOW_PATH, display, {}, seconds, bareThreads));
         auto envOff = common;
         envOff.push_back("PLIM_PORT_POLLING=off");
-        off.push_back(idlePercent(editor, display, envOff, seconds));
-        on.push_back(idlePercent(editor, display, common, seconds));
+        off.push_back(idlePercent(editor, display, envOff, seconds, offThreads));
+        on.push_back(idlePercent(editor, display, common, seconds, onThreads));
         ratios.push_back(bare.back() > 0 ? on.back() / bare.back() : 0);
         std::printf("round %d: bare %.3f %%, editor polling off %.3f %%, on %.3f %%, "
                     "editor/bare %.2f\n",
@@ -177,5 +259,11 @@
         std::printf("ratio editor/bare: %.2f\n", onPercent / barePercent);
     if (offPercent > 0)
         std::printf("ratio on/off: %.2f\n", onPercent / offPercent);
+    if (showThreads)
+    {
+        printThreads("the bare window", bareThreads);
+        printThreads("the editor, polling off", offThreads);
+        printThreads("the editor, polling on", onThreads);
+    }
     return 0;
 }
